When a form check fails on the login or registration screen, the user sees an error text, but the keyboard focus stays where it was. On registration, even a missing name or e-mail is reported on the password field, and login uses one text for both a missing e-mail and a blank password. It is therefore unclear which field to correct. When one of these checks fails, put the focus in the field that needs correcting and select its contents. Do the same for the e-mail field when a password reset is requested with a malformed address. Error texts stay the same.

The checks in both `submit` coroutines stop early with an error text and do nothing else. In `RegisterScreen::submit`, the name, e-mail and password-length checks each call `m_password->setError`, so the text appears on the password field whichever value is wrong. The login check joins two conditions, an empty e-mail and a blank password, and answers both with `errors.invalidEmail`. In none of these cases does the code touch the focus, so the user has to work out which field is meant and then move there.

I could instead show each error on the field it belongs to. That would change what `passwordField()` reports after a failed check, and it would also require every field's own error to be cleared when the user types. The single error position looks deliberate, because `clearErrorOnTyping` takes a separate `errorHolder`. Moving the focus supplies the missing information and leaves the texts and their position alone.

The action is the same for each field, so it belongs in a small helper, `focusForCorrection`, beside `clearErrorOnTyping`. `TextField` exposes its `QLineEdit` through `input()`, so the helper can call `setFocus` and then `selectAll` on it. I select the contents explicitly because `QLineEdit` does not do that itself for `Qt::OtherFocusReason`. The selection matters for values such as a name made of spaces or a masked password that is too short, since the next keystroke then replaces the whole value. Neither call changes the text, so they should not trigger `edited` and clear the error that has just been set.

On the login screen the e-mail takes precedence. If it is empty, the focus goes to `m_email` even when the password is blank too; otherwise it goes to `m_password`. With the e-mail "ana@example.com" and an empty password, pressing Enter in the e-mail field today sets the `errors.invalidEmail` text and leaves the cursor in the e-mail field, which is already correct. With the change the same text appears, but the cursor is in the password field, where the missing value belongs.

On the registration screen the order of the checks already decides which field is at fault, so I only need to pair each text with its field. A local `refuse` lambda does this and keeps the three branches short. Take the name "Ana", an e-mail of only spaces and the password "12345678". Today the trimmed e-mail is empty, so the password field shows `errors.invalidEmail` and the focus does not move. With the change the focus moves to the e-mail field and its spaces are selected. With a valid e-mail and the password "1234567", whose size is 7, the focus goes to the password field instead.

`requestReset` has a similar gap, because it depends only on the e-mail field but is started from a separate link. `isValidEmail` together with `normalizeEmail` can tell whether the address is malformed, so "ana@" or an empty field sends the focus to `m_email`. I do this before the `co_await`. If I waited for the outcome, the user might already be typing in the password field, and the remaining characters would land in the e-mail field. The session still receives the raw text and still decides the outcome. The comment above the function says that there is no trimming, so it has to be reworded.

I leave failures thrown by `signIn` and `signUp` alone. A rejected request can have many causes, including ones unrelated to any field, and the user may have moved elsewhere while waiting. Pointing at one field there would be a guess.

A test should submit each screen with one value wrong at a time and compare `focusWidget()` of the screen with the `input()` of the expected field. It should also check that the error on `passwordField()` is the same text as before. For login, the case with both values missing should pin the e-mail field. For the reset, a malformed address should move the focus and a well-formed one should leave it where it was, with the session receiving the field's exact text in both cases.

@@ -93,6 +93,15 @@
     QObject::connect(typed, &TextField::edited, errorHolder, [errorHolder] { errorHolder->setError({}); });
 }
 
+// Puts the keyboard focus into the field the user has to correct. Its contents are selected, so
+// typing replaces them. The text itself does not change, so a form error stays visible.
+void focusForCorrection(TextField* atFault)
+{
+    QLineEdit* input = atFault->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
 } // namespace
 
 // The heading is the product name, set once and not translated. Every other text is set in the
@@ -194,6 +203,12 @@
     // so "  " is rejected but " abc " is sent with its spaces.
     if (email.isEmpty() || password.trimmed().isEmpty()) {
         showError(translate(QStringLiteral("errors.invalidEmail")));
+        // Both gaps give the same text, so the focus tells them apart. The e-mail comes first
+        // when both values are missing.
+        if (email.isEmpty())
+            focusForCorrection(m_email);
+        else
+            focusForCorrection(m_password);
         co_return;
     }
     // The QPointer is taken before the first suspension. The screen may be destroyed while signIn
@@ -219,12 +234,17 @@
     m_submit->setEnabled(true);
 }
 
-// There is no busy guard and no trimming here. The raw field text goes to the session, and the
-// outcome decides between an info toast and an inline error.
+// There is no busy guard here. The raw field text goes to the session, untrimmed, and the outcome
+// decides between an info toast and an inline error. The address is normalized only to decide
+// whether the e-mail field needs correcting.
 QCoro::Task<void> LoginScreen::requestReset()
 {
     QPointer<LoginScreen> self(this);
     const QString address = m_email->text();
+    // The focus moves before the suspension, so it is never taken from a field the user has
+    // gone on to while the session was answering.
+    if (!isValidEmail(normalizeEmail(address)))
+        focusForCorrection(m_email);
     const PasswordResetOutcome outcome = co_await m_session.requestPasswordReset(address);
     if (outcome.sent)
         m_toasts.info(outcome.message);
@@ -291,18 +311,23 @@
     const QString name = m_name->text().trimmed();
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
+    // The text always appears on the password field, so the focus points at the field to correct.
+    const auto refuse = [this](TextField* atFault, const QString& text) {
+        m_password->setError(text);
+        focusForCorrection(atFault);
+    };
     if (name.isEmpty()) {
-        m_password->setError(translate(QStringLiteral("errors.nameRequired")));
+        refuse(m_name, translate(QStringLiteral("errors.nameRequired")));
         co_return;
     }
     if (email.isEmpty()) {
-        m_password->setError(translate(QStringLiteral("errors.invalidEmail")));
+        refuse(m_email, translate(QStringLiteral("errors.invalidEmail")));
         co_return;
     }
     // The length counts UTF-16 code units of the untrimmed password, so "1234567" (7 units) is
     // rejected and "12345678" passes.
     if (password.size() < 8) {
-        m_password->setError(translate(QStringLiteral("errors.passwordTooShort")));
+        refuse(m_password, translate(QStringLiteral("errors.passwordTooShort")));
         co_return;
     }
     // From here on the flow matches LoginScreen::submit: a busy guard, a QPointer check after the
